The gate, comparator and converter tests leave some inputs without a check of their own. The single codes tried on dac4 and dac8 keep some bits low, so a wrong weight on those bits would pass. In the truth tables only the first input is tried just above the threshold. The and_2 output in DC and start-up is checked only with both inputs high, and the second input of cmprtr_2 does not move. Extend these tests so that each of those inputs is shown to have its proper effect on the source value, and keep the existing checks.

The weakest spot is the converters. The dac4 case sets dvar to 1, 0, 1, 1 and expects 13 steps of 8 / 16, so bits 0, 2 and 3 are high and bit 1 is low. The dac8 case sets bits 0, 1 and 7 and expects 131 steps of 0.01. Bits 2 to 6 are low there, so they add nothing to the expected value, and their weights are not tested by that check.

A concrete slip shows the cost. Suppose e_dac8 exchanged the weights of bits 2 and 5. With the present code both bits are low, so the source value is still 1.31 and the check passes. If the test also tries code 4 with VH at 256, the correct source value is 4, while the exchanged weights give 32, and the test fails with the code in its message.

I want to run through all the codes of both converters rather than add one or two more hand-picked ones. Raising one bit at a time would pin the weights but would say little about sums, and 16 plus 256 calls are cheap. The loop is the same for both converters, so it belongs in the fixture as a helper that takes the template name and the number of bits. I set rparm[0] to the number of codes, which makes one step exactly 1. The expected source value is then the code itself, a small integer, so EXPECT_EQ is appropriate and no rounding allowance is needed. The present cases use 8 and 2.56 for VH, and they stay, because they check a step that is not 1.

The helper sets rparm[0] after derived has made its one-time pass, which is what the d4 and d8 cases already do. Those cases expect values that follow the new VH, so the models evidently read it when they are called. Code 0 must give 0, because 13 and 131 steps come out with no offset. The sign of zero does not matter, since EXPECT_EQ treats -0.0 and 0 as equal.

The truth tables have a similar asymmetry. A high first input is 2.001, just above VH/2 with VH at 4, but a high second input is 4. If a gate compared its second input with 3 instead of 2, the rows would all pass today, because 2 is low and 4 is high under either threshold. I run the four combinations twice, so that each input in turn takes 2.001 as its high value while the other takes 4. The low value stays at exactly 2, so the check that VH/2 counts as low is kept. The "not" row has the same expectation for both values of the second input, so it fits the second round without special treatment.

For and_2 in DC and start-up, the only input pair used is 5 and 5, with a residual of 0.5 - 5. A model that ignored its inputs in those analyses and always drove VH would pass. With either input at 0 the source value is 0, so f[2] and f[5] must both be 0.5, which is v[0] - v[1]. I restore the inputs to 5 and 5 afterwards, so that the Jacobian comparisons that follow still run at the point they use now.

The comparator check moves only vind[0]: 1 against 1 gives -1, and 1.1 against 1 gives 5. A comparison against a constant 1 would produce the same two values. Holding the first input at 1 and lowering the second to 0.75 must give 5. Then 1.1 against 1.25 must give -1, although 1.1 gave 5 before. I keep these differences larger than the 0.1 already used, so they do not depend on how finely the model resolves the comparison.

All of this stays in transient calls through source_value, apart from the and_2 cases, which reuse the dc and su flags already in that test. I leave DC and start-up of the other gates alone, because whether they behave like and_2 there still has to be checked against the models. A failing check should identify its input, so the messages carry the code, the round of the truth table or the input pair.

@@ -27,6 +27,17 @@
     one_time->one_time_parms = T;
     in.call(model_of(name), one_time.get());
     return in;
+  }
+  // Checks the source value of a binary converter at every code, dvar[b]
+  // being bit b. VH is the number of codes, so that one step is exactly 1.
+  void expect_binary_codes(const std::string& name, int bits) {
+    instance in = derived(name);
+    const int codes = 1 << bits;
+    in.rparm[0] = codes;
+    for (int code = 0; code < codes; code++) {
+      for (int b = 0; b < bits; b++) in.dvar[static_cast<size_t>(b)] = (code >> b) & 1;
+      EXPECT_EQ(source_value(in, model_of(name)), code) << name << " code " << code;
+    }
   }
 };
 
@@ -41,11 +52,16 @@
   for (const row& r : rows) {
     instance in = derived(r.name);
     in.rparm[0] = 4;
-    for (int k = 0; k < 4; k++) {
-      // A low input sits exactly at VH/2, which counts as low.
-      in.vind[0] = k & 2 ? 2.001 : 2;
-      in.vind[1] = k & 1 ? 4 : 2;
-      EXPECT_EQ(source_value(in, model_of(r.name)), 4 * r.expect[k]) << r.name << " " << k;
+    // Each input in turn is high just above VH/2, the other one at VH.
+    for (int edge = 0; edge < 2; edge++) {
+      const double high[2] = {edge == 0 ? 2.001 : 4, edge == 1 ? 2.001 : 4};
+      for (int k = 0; k < 4; k++) {
+        // A low input sits exactly at VH/2, which counts as low.
+        in.vind[0] = k & 2 ? high[0] : 2;
+        in.vind[1] = k & 1 ? high[1] : 2;
+        EXPECT_EQ(source_value(in, model_of(r.name)), 4 * r.expect[k])
+            << r.name << " " << k << " edge " << edge;
+      }
     }
   }
 }
@@ -66,6 +82,15 @@
   EXPECT_EQ(in.f[3], 0.3);
   EXPECT_EQ(in.f[4], -0.3);
   EXPECT_EQ(in.f[5], 0.5 - 5);
+  // Either input low takes the source to 0 in both analyses.
+  for (const auto& x : std::vector<std::vector<double>>{{5, 0, 0}, {0, 5, 0}}) {
+    in.vind = x;
+    in.call(e_and_2, dc.get());
+    EXPECT_EQ(in.f[2], 0.5) << x[0] << " " << x[1];
+    in.call(e_and_2, su.get());
+    EXPECT_EQ(in.f[5], 0.5) << x[0] << " " << x[1];
+  }
+  in.vind = {5, 5, 0};
   for (auto a : {&flags_class::dc, &flags_class::trns}) {
     auto fl = pass_flags(a);
     expect_jacobian_matches(libs.ebes.get(), in, e_and_2, fl.get(), {0, 1, 2});
@@ -95,6 +120,8 @@
   d8.rparm[0] = 2.56;
   d8.dvar = {1, 1, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_DOUBLE_EQ(source_value(d8, e_dac8), 131 * 0.01);
+  expect_binary_codes("dac4", 4);
+  expect_binary_codes("dac8", 8);
 }
 
 TEST_F(Gates, ComparatorValuesAndCrossing) {
@@ -105,6 +132,11 @@
   EXPECT_EQ(source_value(c, e_cmprtr_2), -1);
   c.vind[0] = 1.1;
   EXPECT_EQ(source_value(c, e_cmprtr_2), 5);
+  // The second input decides as well: below the first one, then above it.
+  c.vind = {1, 0.75, 0};
+  EXPECT_EQ(source_value(c, e_cmprtr_2), 5);
+  c.vind = {1.1, 1.25, 0};
+  EXPECT_EQ(source_value(c, e_cmprtr_2), -1);
 
   instance c1 = derived("cmprtr_1");
   c1.rparm[7] = 1e-3;
